The option lists that are rebuilt from the model data file follow rules that are hard to find and easy to break. Each step decides for itself whether a missing key keeps or empties its list. The simulation profile list repeats the whole item loop just to compare shortened names. The overlay switch list depends on a second file-scope model pointer that stays set after the step. Please bring these lists under one way of stating their rules, with one loop and without that extra pointer. Every list must keep the entries, values, order and texts it gets today.

BuildChosenList is the shared helper that clears a built-in list and refills it from the items of a key. It takes up to eight arguments, and most callers spell the same word three times: once as the key, once inside List(...), and once as the name of the compiled set. The call for ColorSetting is typical, because "ColorSetting" appears there three times, followed by an occurrence of 1 that carries no information.

The helper clears the list even when the file has no such key. Its own comment therefore tells callers that want to keep the built-in entries to look for the record first. So the rule for a missing key lives in each step. The colour, black print, blank ratio and profile steps guard the call with ZpdFindRecord, while the two BindingEdge_PRN lists deliberately have no guard and are cleared beforehand as well. A new step that forgets the guard empties its list without any sign that this was a mistake.

Two of the lists do not fit the helper at all. SimulationProf compares names over their first 127 characters, and BuildChosenList has no parameter for that, so the step carries its own copy of the loop. That copy repeats the capacity check, the value lookup, the text read and the PutEntry call. Any later change to how an entry is built has to be made twice.

Overlay_Switch is the other misfit. It must leave out Ovl_Host_CreateShare unless the model has Overlay_Shared equal to 1. The accept parameter is a plain function pointer and cannot capture anything, so the step copies g_planModel into g_switchModel for the filter to read. The step never clears g_switchModel, so the pointer keeps its value after the step has finished. Only this filter reads it, and the step sets it again before each use, so I see no wrong result today. It is still a second borrowed model pointer with a longer life than it needs.

I want each list described by one small record, ListRule, that BuildChosenList takes whole. The record holds the key, which also names the list and the compiled set, and the way items are picked. After those come the limit, the behaviour for a missing key, the two occurrences, the compare length and one name to leave out. All fields after the first two have defaults, so the ordinary case needs only a key and a Pick value.

The missing-key rule becomes WhenAbsent, with Keep as the default. Keep is the right default because most callers already want it and because it is the harmless one: a list that is not rebuilt still offers its compiled options. The lists that must become empty without their key say so with WhenAbsent::Clear. BuildChosenList makes the ZpdFindRecord test itself for Keep, before it touches the list.

I considered appending a compare length to the present parameter list. That would remove the duplicate loop, but it would add a ninth argument to calls that are already hard to read, and it would leave the guard in every step. A std::function for the filter would remove g_switchModel, but the only filter in use rejects one fixed name. A leaveOut field says this directly, and the step can work out from g_planModel whether to set it.

Filling in rules by position is readable only while few fields are given, so the order of the fields matters. The limit and the missing-key rule come right after the Pick value because the binding edge lists need exactly those. The occurrences follow for the RGB profile lists, and the compare length comes after them for SimulationProf. The overlay step sets leaveOut by name on a local rule, which is clearer than writing out every default before it.

The RGB profile lists need the most care. For each of Text, Img and Graph, occurrence 1 stops after two entries and occurrence 2 takes as many as it can hold, and both take their values from the compiled set of occurrence 2. Today both lists are cleared when the key is present, and for Graph they are cleared when it is absent too. Suppose the file has no Graph_RGBProf. Under the present lines, present is false and graphics is true, so both lists are cleared and nothing is built. Under the new lines the rule carries WhenAbsent::Clear, so the early return is skipped, the list is cleared, and ForEachKeyItem finds no key and adds nothing. For a missing Text_RGBProf the rule carries Keep, and both lists stay untouched, as they do now.

Building occurrence 1 completely before occurrence 2 is cleared cannot change the outcome. The values come from the compiled options through ValueOf and not from the live entries, so neither list reads the other. The same holds for the two binding edge lists, which are at present both cleared before either is built.

For the overlay list, take a file whose Overlay_Switch key contains Ovl_Host_CreateShare and a model with Overlay_Shared equal to 0. Today OverlaySwitchAccepts returns false for that name and the loop moves on without using up an entry. With the new rule, leaveOut holds that name, SameName matches it without regard to case, and the item is again skipped without raising built. With Overlay_Shared equal to 1, leaveOut stays null and the item is listed if the compiled set knows it. A run without a model, which the start-up test makes by passing nullptr to LoadTextsFromModelFile, leaves the name out both before and after.

SimulationProf becomes one rule with Pick::KnownNames and a compare length of 127, which goes straight through to ValueOf. The limit is 0, so the capacity is the bound, exactly as in the separate loop. All other rules pass a compare length of 0, which is the value ValueOf already uses by default. The position-based lists, RGBProf, DestinationProf and Simu_CMYKGray, keep taking the item's index in the file, so the third item still gets the value 2.

BuildChosenList no longer needs to return anything, since every call in these steps ignores the result today. The step functions keep their names and signatures, because the load plan probably refers to them by name. The buffer behind the key lambda in StepProfileLists is still shared between calls. The profile key is therefore still copied into prof, while the other three keys are consumed by BuildChosenList before key is called again.

A test should pin down the places where the rules differ, using a small data file for each. Without BindingEdge_PRN_Portrait that list is empty, and without ColorSetting its compiled options remain. A Graph_RGBProf key with three readable items gives two entries in occurrence 1, and three in occurrence 2 if its capacity allows. It is also worth checking Overlay_Switch with Overlay_Shared at 0 and at 1, and a SimulationProf name outside the compiled set, which must not appear. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -215,30 +215,47 @@
     return CompiledOptionValue(list, occurrence, name, compare, value) != FALSE;
 }
 
-// A list rebuilt from the key's items in the file's order: names of the fixed set only (byName), or
-// every item with the value the set gives (or its position), at most the list's capacity.
+// The items of a key that go into its list: only the names of the compiled set, every item with the
+// value the set gives (0 for a name outside it), or every item with its position as value.
 enum class Pick { KnownNames, AnyName, Position };
-// The list is cleared even when the key is absent, so callers that want to keep the built-in
-// entries look for the record first. With AnyName, a name outside the compiled set is kept with
-// value 0. An accept function can turn down further names.
-BOOL BuildChosenList(ZpdFile* file, const char* key, const ListRef& l, const char* valueList, DWORD valueOcc, Pick pick,
-                     DWORD limit = 0, bool (*accept)(const CHAR*) = nullptr) {
-    if (!l.entries) return FALSE;
-    // A limit of 0 means the full capacity, and a limit above the capacity is ignored: limit 4 on
-    // a list of 10 gives 4, limit 12 gives 10.
-    const DWORD max = limit && limit < l.capacity ? limit : l.capacity;
+// What becomes of the built-in entries when the file does not have the key.
+enum class WhenAbsent { Keep, Clear };
+
+// How one list is rebuilt from the file. The fields after the first two matter only to some lists.
+struct ListRule {
+    // The key of the file, which is also the name of the list and of its compiled set.
+    const char* key;
+    Pick pick;
+    // The most entries taken. 0 means the full capacity, and a limit above the capacity is
+    // ignored: limit 4 on a list of 10 gives 4, limit 12 gives 10.
+    DWORD limit = 0;
+    WhenAbsent absent = WhenAbsent::Keep;
+    // The list that is rebuilt, and the compiled set that gives the values.
+    DWORD occurrence = 1, valueOccurrence = 1;
+    // The characters of a name that count when its value is looked up; 0 compares whole names.
+    DWORD compare = 0;
+    // One name that is not offered (ignoring case); null when there is none.
+    const char* leaveOut = nullptr;
+};
+
+// Rebuilds a list from the key's items, in the file's order.
+void BuildChosenList(ZpdFile* file, const ListRule& rule) {
+    if (rule.absent == WhenAbsent::Keep && !ZpdFindRecord(file, rule.key)) return;
+    const ListRef l = List(rule.key, rule.occurrence);
+    if (!l.entries) return;
+    const DWORD max = rule.limit && rule.limit < l.capacity ? rule.limit : l.capacity;
     ClearList(l);
     DWORD built = 0;
-    return ForEachKeyItem(file, key, [&](DWORD item, const CHAR* name, DWORD position) {
+    ForEachKeyItem(file, rule.key, [&](DWORD item, const CHAR* name, DWORD position) {
         // Stops before the record after the last usable one is touched; that record stays zero and
         // ends the list.
         if (built >= max) return false;
+        if (rule.leaveOut && SameName(name, rule.leaveOut)) return true;
         LONG value = 0;
-        const bool known = ValueOf(valueList, valueOcc, name, &value);
-        if (pick == Pick::KnownNames && !known) return true;
+        const bool known = ValueOf(rule.key, rule.valueOccurrence, name, &value, rule.compare);
+        if (rule.pick == Pick::KnownNames && !known) return true;
         // Items count from 0 in file order, so the third item gets the value 2 whatever its name.
-        if (pick == Pick::Position) value = static_cast<LONG>(position);
-        if (accept && !accept(name)) return true;
+        if (rule.pick == Pick::Position) value = static_cast<LONG>(position);
         WCHAR text[ZPD_STRING_BUFFER] = {};
         // The result is not needed: on failure the text stays empty and the option is still
         // listed.
@@ -328,15 +345,10 @@
 void StepPresetNames(ZpdFile*) { TableToTexts("Property_0", 1, {"EasySetDefaults", "EasySetUntitled"}); }
 
 void LoadPrinterBindingEdgeLists(ZpdFile* file) {
-    // Cleared first: without its key a list is empty.
-    ClearList(List("BindingEdge_PRN_Portrait"));
-    ClearList(List("BindingEdge_PRN_Landscape"));
-    // The order is the file's and the values are the compiled ones; names outside the compiled set
-    // are skipped, and four entries are the most.
-    BuildChosenList(file, "BindingEdge_PRN_Portrait", List("BindingEdge_PRN_Portrait"), "BindingEdge_PRN_Portrait", 1,
-                    Pick::KnownNames, 4);
-    BuildChosenList(file, "BindingEdge_PRN_Landscape", List("BindingEdge_PRN_Landscape"), "BindingEdge_PRN_Landscape",
-                    1, Pick::KnownNames, 4);
+    // Without its key a list is empty. The order is the file's and the values are the compiled
+    // ones; names outside the compiled set are skipped, and four entries are the most.
+    for (const char* k : {"BindingEdge_PRN_Portrait", "BindingEdge_PRN_Landscape"})
+        BuildChosenList(file, {k, Pick::KnownNames, 4, WhenAbsent::Clear});
 }
 
 // Each N-up order text also goes to the entry of the same name (case-sensitive) of the three order
@@ -474,21 +486,11 @@
     });
 }
 
-// BuildChosenList takes a plain function pointer, which cannot carry a captured model; the filter
-// below reads it from here.
-const ModelData* g_switchModel = nullptr;
-bool OverlaySwitchAccepts(const CHAR* name) {
-    // Lets every name through except the shared-creation one, which needs a model with
-    // Overlay_Shared equal to 1.
-    return !SameName(name, "Ovl_Host_CreateShare") || (g_switchModel && g_switchModel->Overlay_Shared == 1);
-}
-
 void StepOverlaySwitchList(ZpdFile* file) {
-    // Without the key the built-in list must stay, and BuildChosenList would clear it.
-    if (!ZpdFindRecord(file, "Overlay_Switch")) return;
-    g_switchModel = g_planModel;
-    BuildChosenList(file, "Overlay_Switch", List("Overlay_Switch"), "Overlay_Switch", 1, Pick::KnownNames, 5,
-                    OverlaySwitchAccepts);
+    ListRule rule = {"Overlay_Switch", Pick::KnownNames, 5};
+    // The shared-creation option needs a model with Overlay_Shared equal to 1.
+    if (!g_planModel || g_planModel->Overlay_Shared != 1) rule.leaveOut = "Ovl_Host_CreateShare";
+    BuildChosenList(file, rule);
 }
 
 void StepWatermarkFonts(ZpdFile* file) {
@@ -696,29 +698,23 @@
 void StepNotUseLabel(ZpdFile*) { TableToTexts("Dlg_FontSetting", 1, {"PrinterFontNotUse"}); }
 
 void StepColorSettingList(ZpdFile* file) {
-    if (!ZpdFindRecord(file, "ColorSetting")) return;
     // Keeps names that the compiled set does not know, with value 0, so here the file decides what
     // is offered.
-    BuildChosenList(file, "ColorSetting", List("ColorSetting"), "ColorSetting", 1, Pick::AnyName);
+    BuildChosenList(file, {"ColorSetting", Pick::AnyName});
 }
 
 void LoadPureBlackList(ZpdFile* file) {
-    if (!ZpdFindRecord(file, "ColAdj_PureBlack")) return;
     // Only names of the compiled set, and three entries at most.
-    BuildChosenList(file, "ColAdj_PureBlack", List("ColAdj_PureBlack"), "ColAdj_PureBlack", 1, Pick::KnownNames, 3);
+    BuildChosenList(file, {"ColAdj_PureBlack", Pick::KnownNames, 3});
 }
 
 void StepBlackPrintLists(ZpdFile* file) {
     // Each key is tested by itself, so one list can be rebuilt while the other keeps its built-in
     // options.
-    for (const char* k : {"PrintWithBlack_op", "BlackOverPrint_op"})
-        if (ZpdFindRecord(file, k)) BuildChosenList(file, k, List(k), k, 1, Pick::KnownNames);
-}
-
-void StepBlankRatioList(ZpdFile* file) {
-    if (ZpdFindRecord(file, "ChkBlankRatio_op"))
-        BuildChosenList(file, "ChkBlankRatio_op", List("ChkBlankRatio_op"), "ChkBlankRatio_op", 1, Pick::KnownNames);
-}
+    for (const char* k : {"PrintWithBlack_op", "BlackOverPrint_op"}) BuildChosenList(file, {k, Pick::KnownNames});
+}
+
+void StepBlankRatioList(ZpdFile* file) { BuildChosenList(file, {"ChkBlankRatio_op", Pick::KnownNames}); }
 
 void StepFontDownloadList(ZpdFile* file) {
     // When the data gives no list of its own, the built-in options remain and only receive their
@@ -727,7 +723,7 @@
 }
 
 void StepProfileLists(ZpdFile* file) {
-    if (ZpdFindRecord(file, "RGBProf")) BuildChosenList(file, "RGBProf", List("RGBProf"), "RGBProf", 1, Pick::Position);
+    BuildChosenList(file, {"RGBProf", Pick::Position});
     for (const char* kind : {"Text", "Img", "Graph"}) {
         auto key = [&](const char* tail) {
             // One buffer serves every call of key, so its result must be copied before the next
@@ -739,46 +735,21 @@
         };
         CHAR prof[40];
         std::strcpy(prof, key("_RGBProf"));
-        const bool present = ZpdFindRecord(file, prof) != 0;
-        const bool graphics = std::strcmp(kind, "Graph") == 0;
         // The graphics profile lists are cleared with or without their key.
-        if (present || graphics) {
-            ClearList(List(prof, 1));
-            ClearList(List(prof, 2));
-        }
-        if (present) {
-            // The first list stops after two entries and the second takes as many as it can hold;
-            // both look up their values in the compiled set of occurrence 2.
-            BuildChosenList(file, prof, List(prof, 1), prof, 2, Pick::AnyName, 2);
-            BuildChosenList(file, prof, List(prof, 2), prof, 2, Pick::AnyName);
-        }
-        for (const char* tail : {"_RGBColorMatch", "_RGBGray", "_Halftone"}) {
-            CHAR k[40];
-            std::strcpy(k, key(tail));
-            if (ZpdFindRecord(file, k)) BuildChosenList(file, k, List(k), k, 1, Pick::AnyName);
-        }
-    }
-    if (ZpdFindRecord(file, "SimulationProf")) {
-        // A loop of its own, because BuildChosenList has no way to pass a compare length. It keeps
-        // the same rules: known names only, and a stop before the end record.
-        ListRef l = List("SimulationProf");
-        ClearList(l);
-        DWORD built = 0;
-        ForEachKeyItem(file, "SimulationProf", [&](DWORD item, const CHAR* name, DWORD) {
-            if (built >= l.capacity) return false;
-            LONG value = 0;
-            // Names compare over their first 127 characters.
-            if (!ValueOf("SimulationProf", 1, name, &value, 127)) return true;
-            WCHAR text[ZPD_STRING_BUFFER] = {};
-            ReadItemText(file, item, text);
-            PutEntry(EntryAt(l, built++), l.size, name, value, text);
-            return true;
-        });
-    }
+        const WhenAbsent absent = std::strcmp(kind, "Graph") == 0 ? WhenAbsent::Clear : WhenAbsent::Keep;
+        // The first list stops after two entries and the second takes as many as it can hold; both
+        // look up their values in the compiled set of occurrence 2.
+        BuildChosenList(file, {prof, Pick::AnyName, 2, absent, 1, 2});
+        BuildChosenList(file, {prof, Pick::AnyName, 0, absent, 2, 2});
+        // Each of these names is used up before the next call of key, so it needs no copy.
+        for (const char* tail : {"_RGBColorMatch", "_RGBGray", "_Halftone"})
+            BuildChosenList(file, {key(tail), Pick::AnyName});
+    }
+    // Names compare over their first 127 characters.
+    BuildChosenList(file, {"SimulationProf", Pick::KnownNames, 0, WhenAbsent::Keep, 1, 1, 127});
     // These two take the file position as value instead of a compiled one, so the order in the
     // file matters.
-    for (const char* k : {"DestinationProf", "Simu_CMYKGray"})
-        if (ZpdFindRecord(file, k)) BuildChosenList(file, k, List(k), k, 1, Pick::Position);
+    for (const char* k : {"DestinationProf", "Simu_CMYKGray"}) BuildChosenList(file, {k, Pick::Position});
 }
 
 void StepDriverVersionLabel(ZpdFile*) {
